The cache tests barely cover sounds that are handed over in pieces. One test feeds in a single long song and asks for it again, and another request covers a maker that miscounts. No test says that a damaged entry of such a sound is made again and replaced, that a changed recipe gets its own clip, or that a cache without a folder makes the sound on each request. Songs depend on this route, so please cover these cases for it, with the damage cases run on both a short and a long sound. The existing checks must stay.

ClipDiskCache has two ways in. get_or_make takes a maker that returns a finished clip, while get_or_make_pieces takes a maker that passes float samples to a sink, a piece at a time, together with the total sample count. The header makes the same promise for both: an entry that is damaged, cut short or made from something else is never served, but is made again and replaced. The tests should hold both routes to that promise.

Today the pieces route is exercised in ASoundMadeInPiecesGoesStraightIntoItsEntry. That test builds a wave of 2 * kLong samples, gets it once without a folder and twice with one, and expects two syntheses in total. It then tries a maker that announces 300 samples but gives 100. Both are good cases, but the first uses one recipe at one length, and nothing there touches an entry after it has been written.

The gap matters because the two routes probably write their entries differently. A clip that is already in memory can be checksummed and written in one go. A sound in pieces has to have its checksum built up as the pieces arrive, and the samples have to be converted from float on the way. A mistake in that bookkeeping could leave an entry that is rejected on each run, or one whose damage goes unnoticed.

The cause of the gap is practical. The code that cuts a clip into float pieces is a lambda inside that one test, tied to its local wave and its local made counter. Any other test that wanted a sound in pieces would have to copy about a dozen lines. So the first step is to make that code reusable, and the new cases then become short.

I move the wave into a function, wave(length), and the cutting into hand_over(clip, sink). The formula i % 30011 - 15000 stays as it is, because its values run from -15000 to 15010. Divided by 32767.0f they stay well inside [-1, 1], so to_pcm16, which clamps beyond that range, has nothing to clamp. The existing test already expects these values to come back exactly, so the new cases can compare samples and not only lengths.

The fixture gains get_in_pieces, which asks for a ".song" entry, counts the synthesis in makes_ and hands over wave(length). I considered giving the fixture's existing helper a parameter that selects the route. That would put two kinds of maker and two kinds of file behind one name, and a reader of a failing test would have to look up which one ran. A second helper with a plain name is clearer at each call.

For comparing content I add reads_as, which reads the clip through AudioClip::read and compares the result with the samples of an expected clip held in memory. A long clip is streamed and its samples() is empty, so comparing samples() directly would not work for it. The buffer is sized from the clip's own frames() and channels(), and both ranges are passed to std::equal with their ends, so a clip of the wrong length fails as well. The loop in the existing test sizes its buffer from the expected clip, so it would miss extra frames at the end of the served one.

The main new case damages entries made in pieces. It starts from CommonEntryDamages, which cuts three bytes off, empties the file, overwrites it with a short text, or copies another recipe's entry over it. To these it adds a flipped sample, which is the case that depends on the checksum, since the file keeps its size and its header. After each kind of damage it expects exactly one synthesis and the right samples, and then a second request that is served without another synthesis.

I run it at 100 frames and at kLong, because a comment in this file says that long clips are checked a piece at a time while short ones are read whole. The lengths also differ on the writing side. With pieces of 8820 samples, the short sound's 200 samples arrive in a single piece, while the long one's 1411200 samples arrive in 160. That covers a total that fits in one piece as well as one that takes many.

A flip only tests something if the byte really changes, so I work it through. PutNearEnd writes 0x55 ten bytes before the end of the file. If the samples run to the end of the entry, which the existing damage name suggests, that is the low byte of the fifth sample from the end. In wave(100) this is sample 195 with the value -14805, whose low byte is 0x2B, so the damaged value would be -14763. In wave(kLong) the value there is -14322 with low byte 0x0E, and it would become -14251. Both differ from what was written, so serving either entry would be wrong.

Before each length the test removes the entry, so that the long sound is not answered with the short one stored under the same recipe. I leave the log out of the new checks. The header promises that a bad entry is made again, but it does not say what is logged on the pieces route, and that would have to be checked in the implementation first. The synthesis count and the samples already establish the behaviour that a player depends on.

The changed-recipe test ends with makes_ at 3. I add two pieces requests there, "tempo 120\n" at 100 frames and "tempo 121\n" at 50. Neither recipe has an entry yet, so the count should reach 5, and the second clip should have 50 frames. If the recipe's bytes were left out of the key on this route, the second request would return the 100-frame clip, and both checks would fail. The cache only treats a recipe as bytes, so the text need not be a real song.

The test without a folder makes the same effect twice and expects a count of 2. I follow that with the same two requests in pieces and expect 4. The existing pieces test makes only one request without a folder, so it cannot show that a second request synthesises again. The two new requests can show that, and they use the default short length, so they cost almost nothing.

The existing pieces test moves onto the shared helpers and keeps its checks: the sound made without a folder is not streamed and equals the wave, both later requests are streamed and read back correctly, and the count is 2. The only difference is that the clip is now named "wave" instead of "x", which no check there looks at. The miscounting maker keeps its own lambda, because its wrong total is the point of that case. The whole change stays in the tests, and I expect the new cases to pass with the cache as its header describes it.

@@ -24,6 +24,34 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < 2 * length; i++) samples.push_back(static_cast<int16_t>(i * 7 - 300));
     return std::make_shared<const AudioClip>("ramp", 44100, 2, std::move(samples));
+}
+
+// Stays well within [-1, 1] as float samples, so that nothing is clamped on the way.
+std::shared_ptr<const AudioClip> wave(int length) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * length; i++)
+        samples.push_back(static_cast<int16_t>(i % 30011 - 15000));
+    return std::make_shared<const AudioClip>("wave", 44100, 2, std::move(samples));
+}
+
+// Gives a stereo clip's samples to the sink as float pieces of 0.1 s.
+void hand_over(const AudioClip& clip, const ClipDiskCache::Pieces& sink) {
+    const auto samples = clip.samples();
+    std::vector<float> piece;
+    for (size_t first = 0; first < samples.size(); first += 8820) {
+        piece.clear();
+        for (size_t i = first; i < std::min(samples.size(), first + 8820); i++)
+            piece.push_back(static_cast<float>(samples[i]) / 32767.0f);
+        sink(piece, samples.size());
+    }
+}
+
+// Whether a clip, streamed or not, reads back as exactly the samples of one held in memory.
+bool reads_as(const AudioClip& clip, const AudioClip& expected) {
+    std::vector<int16_t> samples(clip.frames() * clip.channels());
+    clip.read(0, samples);
+    return std::equal(samples.begin(), samples.end(), expected.samples().begin(),
+                      expected.samples().end());
 }
 
 // Longer than a streamed clip.
@@ -40,6 +68,16 @@
             makes_++;
             return ramp(length);
         });
+    }
+
+    // The same for a sound whose maker hands it over in pieces, as a song's does.
+    std::shared_ptr<const AudioClip> get_in_pieces(const ClipDiskCache& cache,
+                                                   std::string_view recipe, int length = 100) {
+        return cache.get_or_make_pieces(".song", recipe, "wave", 44100, 2,
+                                        [&](const ClipDiskCache::Pieces& sink) {
+                                            makes_++;
+                                            hand_over(*wave(length), sink);
+                                        });
     }
 
     hw::TempDir temp_;
@@ -72,6 +110,12 @@
         return ramp(10);
     });
     EXPECT_EQ(makes_, 3);
+    // A sound made in pieces is told apart by its recipe just the same.
+    get_in_pieces(cache, "tempo 120\n", 100);
+    const auto song = get_in_pieces(cache, "tempo 121\n", 50);
+    EXPECT_EQ(makes_, 5);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->frames(), 50u);
 }
 
 // Long clips are checked a piece at a time and played from their entry, short ones are read
@@ -106,6 +150,35 @@
     }
 }
 
+// An entry written a piece at a time is checked like one written whole.
+TEST_F(ClipDiskCacheTest, DamagedEntriesOfSoundsMadeInPiecesAreMadeAgainAndReplaced) {
+    const std::string recipe = "tempo 120\n";
+    const ClipDiskCache cache(dir_);
+    const fs::path entry = cache.entry_path(".song", recipe);
+    std::vector<cache_test::EntryDamage> cases = cache_test::CommonEntryDamages();
+    cases.push_back({"a flipped sample", [](const fs::path& e, const fs::path&) {
+                         cache_test::PutNearEnd(e, 10, '\x55');
+                     }});
+    get_in_pieces(cache, "tempo 90\n", 30);
+    const fs::path other = cache.entry_path(".song", "tempo 90\n");
+    for (const int length : {100, kLong}) {
+        const auto expected = wave(length);
+        fs::remove(entry);
+        get_in_pieces(cache, recipe, length);
+        for (const cache_test::EntryDamage& c : cases) {
+            makes_ = 0;
+            c.damage(entry, other);
+            // Made again, then served from the entry that replaced the damaged one.
+            for (int run = 0; run < 2; run++) {
+                const auto clip = get_in_pieces(cache, recipe, length);
+                EXPECT_EQ(makes_, 1) << c.what << ", " << length << ", run " << run;
+                ASSERT_TRUE(clip) << c.what << ", " << length;
+                EXPECT_TRUE(reads_as(*clip, *expected)) << c.what << ", " << length;
+            }
+        }
+    }
+}
+
 TEST_F(ClipDiskCacheTest, ALongClipIsPlayedFromItsEntryNotHeld) {
     const ClipDiskCache cache(dir_);
     const auto expected = ramp(kLong);
@@ -136,38 +209,20 @@
 
 // A song is written into its entry as it is made, a piece at a time, and then played from it.
 TEST_F(ClipDiskCacheTest, ASoundMadeInPiecesGoesStraightIntoItsEntry) {
-    std::vector<int16_t> wave;
-    for (int i = 0; i < 2 * kLong; i++) wave.push_back(static_cast<int16_t>(i % 30011 - 15000));
-    const auto expected = std::make_shared<const AudioClip>("wave", 44100, 2, std::move(wave));
-    int made = 0;
-    // As float pieces of 0.1 s.
-    auto make = [&](const ClipDiskCache::Pieces& sink) {
-        made++;
-        const auto samples = expected->samples();
-        std::vector<float> piece;
-        for (size_t first = 0; first < samples.size(); first += 8820) {
-            piece.clear();
-            for (size_t i = first; i < std::min(samples.size(), first + 8820); i++)
-                piece.push_back(static_cast<float>(samples[i]) / 32767.0f);
-            sink(piece, samples.size());
-        }
-    };
-    const auto in_memory = ClipDiskCache({}).get_or_make_pieces(".song", "x", "x", 44100, 2, make);
+    const auto expected = wave(kLong);
+    const auto in_memory = get_in_pieces(ClipDiskCache({}), "x", kLong);
     ASSERT_TRUE(in_memory);
     EXPECT_FALSE(in_memory->streamed());
     EXPECT_TRUE(std::equal(in_memory->samples().begin(), in_memory->samples().end(),
                            expected->samples().begin(), expected->samples().end()));
     const ClipDiskCache cache(dir_);
     for (int run = 0; run < 2; run++) {
-        const auto clip = cache.get_or_make_pieces(".song", "x", "x", 44100, 2, make);
+        const auto clip = get_in_pieces(cache, "x", kLong);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->streamed());
-        std::vector<int16_t> samples(expected->samples().size());
-        clip->read(0, samples);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected->samples().begin(),
-                               expected->samples().end()));
-    }
-    EXPECT_EQ(made, 2);  // once without a folder, once for the entry
+        EXPECT_TRUE(reads_as(*clip, *expected));
+    }
+    EXPECT_EQ(makes_, 2);  // once without a folder, once for the entry
 
     // A maker that gives other than it said leaves no entry and is served from memory.
     const auto odd = cache.get_or_make_pieces(".song", "y", "y", 44100, 2,
@@ -230,6 +285,9 @@
     get(ClipDiskCache({}), "layer sine\n");
     get(ClipDiskCache({}), "layer sine\n");
     EXPECT_EQ(makes_, 2);
+    get_in_pieces(ClipDiskCache({}), "layer sine\n");
+    get_in_pieces(ClipDiskCache({}), "layer sine\n");
+    EXPECT_EQ(makes_, 4);
     const ClipDiskCache cache(dir_);
     EXPECT_FALSE(cache.get_or_make(".sfx", "x", "x", [] { return nullptr; }));
     EXPECT_FALSE(fs::exists(cache.entry_path(".sfx", "x")));
